The zip event tests leave two parts of the control's contract open. A comment promises that each file's last progress event reports it whole, but only the last event of the entire run is compared. A running total that falls midway, or a first file that never reaches its full size, goes unnoticed. The question asked before an unpacked file replaces its target is not tested at all. Please check the progress numbers file by file for the operations already covered, and test when that question comes, what a refusal protects, and that a run cancelled mid-extraction does not ask it.

The check after each case of the table compares `p.letzteSumme` with `f.summe`, then, if that sum is above 0, takes the last Statistics line and demands that it start with `Statistics 100 100` and the total. It also demands at least three Statistics lines. The comment above it says more than that: it claims that each file's last progress event reports the file whole. For a run with two files, the code only looks at the end of the second one, so the claim about the first file is written down but not tested.

An example shows the gap. When `gross.mdb` and `klein.ini` are packed, the total is 3145728 + 15 = 3145743. Suppose the control's last report for `gross.mdb` were `Statistics 67 67 2097152 2097152`, and the run still ended with `Statistics 100 100 3145743 15`. The present lines accept that, because `letzteSumme` is right, the final line has the right start, and the number of reports can easily reach three. A progress bar would jump from two thirds to the end, and the test would stay green.

The second gap is `VorErsetzen`. The control's header describes it as a question asked for each file, once all of them are on disk, right before the file replaces its target, and false leaves that target as it is. The `Protokoll` recorder does not attach a handler to it, so it leaves no line in the log and the sequences in the table cannot catch a mistake there. A wrong order here would overwrite a user's file before the window has had its say, which makes it worth a test of its own.

For the progress numbers I want a helper in the fixture, `fortschrittPruefen`, which walks through the recorded lines of one run. It keeps the running total of the latest Statistics line and the sum of the sizes of the files reported as done. Every Statistics line must have a total no smaller than the one before it. Every `FileCompressed` or `FileDecompressed` line makes it look back at the latest Statistics line and compare the end of that line with the numbers the finished file should have.

With correct numbers, the line before `FileCompressed gross.mdb` ends in ` 100 3145728 3145728`, and the line before `FileCompressed klein.ini` ends in ` 100 3145743 15`. In the faulty example, the first of these ends in ` 67 2097152 2097152`, so the helper fails at `gross.mdb` and prints the offending line. If `klein.ini` got no report of its own, the helper would still hold the line of `gross.mdb`, and the comparison with 3145743 and 15 would fail as well.

I leave the total percentage out of the per-file comparison on purpose. At the end of `gross.mdb` it is 3145728 of 3145743, which the recorder rounds to 100, so it would look finished although `klein.ini` is still missing. The byte counts tell the two states apart and the rounded percentage does not. The existing check on the last line still covers the total percentage at the end of the run, where 100 is the true value.

The helper reads the text lines instead of collecting numbers through a handler of its own. The recorder already writes the four values of Statistics in a fixed order, separated by blanks, and the file names used here contain no blanks, so splitting at a blank is reliable. A second Statistics handler would replace the one `anhaengen` sets, because each event is a single `std::function`. The recorded lines would then lose their progress reports, and the sequence comparison would suffer.

The helper also takes the expected sum and compares it with the sizes of the finished files. That ties the file events to the total directly, where so far they only agree through literal strings in the table. Listing fits without a special case: its sequence has no progress report and no finished file, so both sums are 0. I can therefore call the helper for every case in the table, outside the condition that protects `last()` from an empty list.

In the case that adds to an existing archive, progress events may arrive before the first file starts, because old entries are copied first. The helper does not require those reports to belong to a file. It only requires that the total does not fall, which a running total has to satisfy in any phase. The number expected there is that of `gross.mdb` alone, and `f.summe` already carries it.

For the question I want a separate test that extracts both files over existing targets containing `alter Stand`. Both targets exist on purpose, since the header speaks of replacing and I do not want to settle whether a missing target is asked about too. Inside the handler, the path it receives must lead to the old content. That proves two things at once: the path really names the target, and the replacement has not happened yet.

The handler also checks that two `FileStartedDecompressing` lines have been recorded. An implementation that unpacks `gross.mdb`, asks, replaces it and only then turns to `klein.ini` would have recorded just one such line at the first question, so it fails here. The names are sorted before they are compared, because the header promises a question for each file but says nothing about the order between files, and the test should not invent a rule.

Four cases cover the answers: no refusal, a refusal for either file, and a refusal for both. If `gross.mdb` is refused, its target must still read `alter Stand`, while `klein.ini` must read the same as its source. The folder must hold exactly the two names afterwards, so a refused file may not leave its unpacked copy behind in that folder. I check the result code 0 only when nothing is refused, since the header does not say which code a refusal gives.

The existing cancel test gets the counterpart. It stops inside `gross.mdb` once the total passes 15 plus one MiB, so not all files are on disk and the question must not come. Comparing the target's content with the old text cannot show this alone: a control that asks too early and then notices the cancel would leave the same folder. A counter in a handler that always answers true makes the difference visible, and it has to be 0 at the end.

All of this rests on what the header and the existing checks promise, and the program itself stays as it is. The opening comment of the file has to mention that the log does not record this question, because a reader might otherwise look for it among the recorded lines. The comment in the table check should speak only of the run's last event, now that the per-file claim is tested by the helper. What remains to be confirmed is a run of the suite, in particular that reports in the middle of a file never lower the total.

@@ -1,7 +1,9 @@
 /*
  * Checks which events the zip control raises, in which order and with which numbers, and what a
  * cancel leaves on disk. Each test attaches a Protokoll to a fresh ZipSteuerung, runs one
- * operation and compares the recorded event lines, the last running total and the folder contents.
+ * operation and compares the recorded event lines, the running total and the folder contents. The
+ * question before a replacement (VorErsetzen) is not recorded by Protokoll, so the tests that are
+ * about it attach a handler of their own.
  * The fixture supplies a large file, a small one and an archive that already holds the small one.
  * The handlers have to be attached before the run starts, since the log learns of the work only
  * through them.
@@ -24,6 +26,32 @@
         schreiben(pfad("gross.mdb"), inhalt(3 << 20, 7));
         schreiben(pfad("klein.ini"), "[Mandant]\nNr=1\n");
         ASSERT_EQ(packen(pfad("alt.zip"), {"klein.ini"}), 0);
+    }
+    // Follows the running total through the recorded lines of one run. It must never fall, and when
+    // a file is reported as done, the latest progress report has to show that file whole: 100
+    // percent, the sizes of all files done so far as the total, and the file's own size. For
+    // gross.mdb and then klein.ini the reports end in " 100 3145728 3145728" and " 100 3145743 15".
+    // The total percentage is left out, as 3145728 of 3145743 bytes are already rounded to 100.
+    void fortschrittPruefen(const Protokoll& p, int64_t erwarteteSumme) {
+        int64_t laufend = 0;
+        int64_t fertig = 0;
+        QString letzte;
+        for (const QString& z : p.zeilen) {
+            // The names used in these tests contain no blanks, so the fields keep their positions.
+            const QStringList teile = z.split(' ');
+            if (teile[0] == "Statistics") {
+                const int64_t summe = teile[3].toLongLong();
+                EXPECT_GE(summe, laufend) << z.toStdString();
+                laufend = summe;
+                letzte = z;
+            } else if (teile[0] == "FileCompressed" || teile[0] == "FileDecompressed") {
+                const int64_t groesse = teile[2].toLongLong();
+                fertig += groesse;
+                EXPECT_TRUE(letzte.endsWith(QStringLiteral(" 100 %1 %2").arg(fertig).arg(groesse)))
+                    << z.toStdString() << " after " << letzte.toStdString();
+            }
+        }
+        EXPECT_EQ(fertig, erwarteteSumme);
     }
     // Asks libzip for the compressed size, so the expected value does not come from the control
     // that is being checked. The name must match an entry; zip_stat_init leaves the size at 0 for
@@ -123,10 +151,13 @@
             else EXPECT_EQ(folge[i], erwartet);
         }
         EXPECT_EQ(p.letzteSumme, f.summe);
+        // Each file's last progress event reports it whole. Listing finishes no file, so its sum
+        // stays at 0 here too.
+        fortschrittPruefen(p, f.summe);
         // Listing is left out here: its expected sequence has no progress report, and last() needs
         // a list that is not empty.
         if (f.summe > 0) {
-            // Each file's last progress event reports it whole, the last of all the run whole.
+            // The last progress event of all reports the run whole.
             EXPECT_TRUE(p.mit("Statistics").last().startsWith(QStringLiteral("Statistics 100 100 %1").arg(f.summe)))
                 << p.mit("Statistics").last().toStdString();
             EXPECT_GE(p.mit("Statistics").size(), 3);  // every MiB of the large file
@@ -195,6 +226,13 @@
     s.Modus = ZipModus::Entpacken;
     s.Archiv = pfad("s.zip");
     s.Zielordner = pfad("aus");
+    // The question before a replacement comes only once all files are on disk, so a run that stops
+    // inside the large entry must not ask it, not even for the small file.
+    int fragen = 0;
+    s.VorErsetzen = [&](const QString&) {
+        ++fragen;
+        return true;
+    };
     // Assigned after anhaengen so that this handler is the one in force. The threshold is 15 +
     // 1048576 = 1048591 bytes, that is all of klein.ini plus more than one MiB of gross.mdb.
     s.ProcessMessages = [&](bool& abbruch) {
@@ -208,9 +246,60 @@
     // The full total would be 3145743; staying below it shows that the run really stopped inside
     // the large entry and not after it.
     EXPECT_LT(p.letzteSumme, 15 + (3 << 20));
+    EXPECT_EQ(fragen, 0);
     // Neither the large file nor the small one finished before it is put in place.
     EXPECT_EQ(dateienIn(pfad("aus")), QStringList{"gross.mdb"});
     EXPECT_EQ(lesen(pfad("aus/gross.mdb")), QByteArray("alter Stand"));
 }
 
+TEST_F(ZipEreignisse, FrageVorDemErsetzenKommtNachDemEntpackenUndSchuetztDasZiel) {
+    ASSERT_EQ(packen(pfad("neu.zip"), {"gross.mdb", "klein.ini"}), 0);
+    QDir(dir.path()).mkdir("aus");
+    const QStringList beide{"gross.mdb", "klein.ini"};
+    const QByteArray alt = "alter Stand";
+    struct Fall {
+        const char* name;
+        QStringList abgelehnt;  // files whose replacement the handler refuses
+    };
+    const Fall faelle[] = {{"keine abgelehnt", {}},
+                           {"grosse abgelehnt", {"gross.mdb"}},
+                           {"kleine abgelehnt", {"klein.ini"}},
+                           {"beide abgelehnt", {"gross.mdb", "klein.ini"}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Both targets exist before each run, so every file has something to replace.
+        for (const QString& n : beide) schreiben(pfad("aus/" + n), alt);
+        ZipSteuerung s;
+        Protokoll p;
+        p.anhaengen(s);
+        s.Modus = ZipModus::Entpacken;
+        s.Archiv = pfad("neu.zip");
+        s.Zielordner = pfad("aus");
+        QStringList gefragt;
+        s.VorErsetzen = [&](const QString& ziel) {
+            // The path leads to the target itself, which still has its old content.
+            EXPECT_EQ(lesen(ziel), alt);
+            // Already at the first question both entries have been unpacked, not just the one asked
+            // about.
+            EXPECT_EQ(p.mit("FileStartedDecompressing").size(), 2);
+            const QString name = QFileInfo(ziel).fileName();
+            gefragt << name;
+            return !f.abgelehnt.contains(name);
+        };
+        const int code = s.Entpacken();
+        // Which code a refusal gives is not laid down, so only the plain run is held to 0.
+        if (f.abgelehnt.isEmpty()) EXPECT_EQ(code, 0);
+        // One question for each file; the order between the files is left open.
+        gefragt.sort();
+        EXPECT_EQ(gefragt, beide);
+        // A refusal protects its own target and does not keep the other file from being replaced.
+        for (const QString& n : beide) {
+            const QByteArray erwartet = f.abgelehnt.contains(n) ? alt : lesen(pfad(n));
+            EXPECT_EQ(lesen(pfad("aus/" + n)), erwartet) << n.toStdString();
+        }
+        // The unpacked copy of a refused file does not stay behind under another name.
+        EXPECT_EQ(dateienIn(pfad("aus")), beide);
+    }
+}
+
 }  // namespace
